The pipe streams only work properly on descriptors in blocking mode. If a descriptor has O_NONBLOCK set, Read on an empty pipe returns 0, which callers take for end of data, and Write returns 0 or a short count when the pipe is full. Please make both streams support non-blocking descriptors with blocking behaviour: Read waits for data or for the writers to close, and Write waits for room until the whole count is written or a real failure occurs. A Write that fails part-way, or is cut short by a signal, must not lose track of bytes already written.

The pipe streams take whatever descriptor they are given and assume that it blocks. Read promises in its declaration to block until at least one byte is there or every writer has closed, but it leaves that to the kernel. O_NONBLOCK belongs to the open file description, so any code that shares the descriptor can set it, and Handle() gives callers the number they need to do so. Nothing in Read or Write handles that mode today.

In Read, the loop repeats only while errno is EINTR. On an empty non-blocking pipe, ::read returns -1 with EAGAIN, the loop ends, and the check for n <= 0 turns that into 0. The caller gets the same answer as at end of data, although the writer may be about to send more. Take a 6-byte buffer and a child that writes "hello\n" a moment later: the present code returns 0 immediately and leaves FPos at 0. With the new condition, Read waits, returns 6 and moves FPos to 6.

Write has the same gap and a second one. A full non-blocking pipe gives EAGAIN, which comes back as 0, as if the reader had gone. A large write into a partly free pipe takes only what fits. With an empty pipe of 65536 bytes, the usual Linux capacity, writing 100000 bytes returns 65536 at present, and an immediate second call for the rest returns 0. After the change the same call keeps going as the reader drains the pipe, and returns 100000.

Another way would be to clear O_NONBLOCK on the descriptor. I decide against that because the flag is shared: a stream that refers to a descriptor without owning it should not change the mode under other users of the same open file description. Returning a distinct value for "not ready" is no better, since the existing interface already defines 0 as end of data or failure and callers loop on that. Waiting inside the call keeps the interface as it is.

The file already knows how to wait: WaitForData calls poll() and repeats it on EINTR. I move that loop into a file-local function, PollHandle, which takes the events as a parameter so that it serves POLLIN and POLLOUT alike. WaitForData then only compares its result with 0. A timeout still gives false, and errors still count as ready, so its results stay the same for the converter, which calls it before reading so that it can notice a timeout.

A second local function, WaitToRetry, decides after a failed system call whether to try again. EINTR means yes at once, as before. EAGAIN means yes once poll() reports the descriptor ready, with no time limit, because a blocking call has none either. Any other error means no. If poll() itself fails, the answer is also no, so a persistent failure cannot become a busy loop. A closed other end also makes poll() return, and the repeated ::read or ::write then reports end of data or EPIPE in the normal way.

Write needs a running total, because one call may now take several ::write calls. The loop advances through the buffer by written, asks for count - written each time, and stops when the whole count is through, when ::write fails for good, or when it returns 0 unexpectedly. The return value becomes written. That is still 0 when nothing gets through, but if the reader takes 65536 bytes and then closes, the caller learns about those 65536 bytes instead of getting 0. This also covers a blocking descriptor: a signal that interrupts a write after some bytes have gone gives a short count today, and the loop now carries on with the rest.

The SIGPIPE handling has to keep working around the longer loop. The test for n < 0 and EPIPE looks at the last ::write, and WaitToRetry returns for EPIPE without making any call that could overwrite errno, so the pending signal is still taken before the mask is restored. SIGPIPE now stays blocked during the waits too. I accept that, because unblocking and blocking it again around each poll() would complicate the check for a signal that was already pending. The comment at the top should mention the waits.

One consequence deserves care. A caller that writes a lot to a non-blocking pipe and counts on an early return, so that it can read the child's output in the same thread, now waits just as it would on a blocking pipe. That follows from the wanted behaviour, and Write takes no timeout that could limit the wait.

Tests should set O_NONBLOCK with fcntl on a pipe and pin down four things: a Read on an empty pipe that returns 6 once a delayed "hello\n" arrives, a Read that returns 0 after the last writer closes, a Write of 100000 bytes against a slow reader that returns 100000 with the content intact, and a Write whose reader closes part-way that returns a count above 0 and below 100000 without ending the program. The existing case where writing "x" to a departed reader gives 0 should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Pipe streams over raw descriptors. System calls are retried on EINTR, and failures come back as
- * 0 rather than as errors. The input side counts the bytes read in FPos, which is the only way
- * Seek can move forward: it reads and discards bytes. The output side blocks SIGPIPE only around
- * its own write.
+ * 0 rather than as errors; a write that fails part-way gives the bytes written before the failure.
+ * A descriptor in non-blocking mode behaves like a blocking one: while the pipe is empty (or full,
+ * for a write), the stream waits in poll() and then tries again. The input side counts the bytes
+ * read in FPos, which is the only way Seek can move forward: it reads and discards bytes. The
+ * output side blocks SIGPIPE only around its own write, including the waits for room.
  */
 #include "Pipes.h"
 
@@ -15,14 +17,41 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits up to timeoutMs (-1: no limit) until the handle is ready for the given events. Returns
+// the result of poll(): 0 after a timeout, negative on failure. A closed other end and an error
+// on the handle count as ready, so the next system call reports them.
+int PollHandle(int handle, short events, int timeoutMs)
+{
+    pollfd p{handle, events, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, timeoutMs);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Call after a failed read or write, with errno still set. Returns true if the call should be
+// made again: at once after EINTR, or after waiting for the pipe if it was not ready (EAGAIN).
+bool WaitToRetry(int handle, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && PollHandle(handle, events, -1) > 0;
+}
+
+} // namespace
+
 qint64 TInputPipeStream::Read(void *buffer, qint64 count)
 {
     if (FHandle < 0 || count <= 0)
         return 0;
     ssize_t n;
     do {
+        // An empty pipe in non-blocking mode gives EAGAIN, which is not the end of data.
         n = ::read(FHandle, buffer, static_cast<size_t>(count));
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && WaitToRetry(FHandle, POLLIN));
     // End of data (0) and errors (-1) both give 0 and leave FPos unchanged.
     if (n <= 0)
         return 0;
@@ -72,13 +101,8 @@
     // Without a descriptor, Read returns 0 at once, so no wait is needed.
     if (FHandle < 0)
         return true;
-    pollfd p{FHandle, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
     // Errors count as "ready" so that the following Read reports them as 0.
-    return r != 0;
+    return PollHandle(FHandle, POLLIN, timeoutMs) != 0;
 }
 
 qint64 TOutputPipeStream::Read(void *, qint64)
@@ -103,10 +127,16 @@
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
 
+    // One call may take only a part: what fits in non-blocking mode, or what went through before
+    // a signal. Go on with the rest until all is written or a call fails for good.
+    const char *data = static_cast<const char *>(buffer);
+    qint64 written = 0;
     ssize_t n;
     do {
-        n = ::write(FHandle, buffer, static_cast<size_t>(count));
-    } while (n < 0 && errno == EINTR);
+        n = ::write(FHandle, data + written, static_cast<size_t>(count - written));
+        if (n > 0)
+            written += n;
+    } while (written < count && (n > 0 || (n < 0 && WaitToRetry(FHandle, POLLOUT))));
 
     if (n < 0 && errno == EPIPE && !wasPending) {
         const timespec zero{0, 0};
@@ -116,7 +146,7 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
-    return n < 0 ? 0 : n;
+    return written;
 }
 
 qint64 TOutputPipeStream::Seek(qint64, TSeekOrigin)
